When the modem's power is cycled, the results of switching the supply and the USB PHY back on are ignored. If the supply goes off but one write for switching it on fails, the modem stays dead and `reset_3g` still returns 0 without a word. A call meant to revive a hanging modem can therefore take it away altogether. A supply or PHY that really went off should get a few more attempts to come back on. If these fail too, an ERROR line should say so. Return values must stay as they are, and boards whose switch refuses both requests should see no extra delay or message.

`cycle_power` switches the supply off, sleeps, and switches it on again, with the USB PHY handled alongside for `Cycle::WithPhy`. It throws away the results of `power_3g_off` and `power_3g_on`, and `switch_phy` returns void, so the answer of `usb_phy_set_state` is lost as well. Yet these calls do report failure: `power_3g_on` gives -1 when the write fails, and `usb_phy_set_state` gives -1 when it cannot reach the registers. The two halves of a cycle are not equally harmless when they fail. A failed off probably leaves a modem running, while a failed on leaves it without power until somebody cycles it again.

Take a `Cycle::Short` where `power_3g_off` returns 2 and `power_3g_on` returns -1. Today the function sleeps 800 ms, makes its single attempt to switch on, releases the lock, and `reset_3g` returns 0 with the supply off. With the change, the first attempt fails, the code pauses for 200 ms and tries again. If that second attempt returns 2, the cycle is complete and the caller notices only the extra 200 ms. If every attempt returns -1, there are five attempts with four pauses between them, so 800 ms on top of the off time, and then an ERROR line names the function that ran the cycle.

The condition for trying again matters more than the count. Some models must not switch their modem, and others have no switch at all; there both requests return -1. Repeating the request on such a board is pointless, and it would probably repeat the message about the unknown model too. So I remember whether the off request went through and retry only in that case. With -1 for off and -1 for on, there is one attempt, no pause and no ERROR line, exactly the sequence of calls that runs now. I test for `>= 0` and not for 2, because 0 is also an accepted answer on some boards.

The PHY gets the same treatment, judged by its own off result and not by that of the supply. The order stays: supply off, PHY off, sleep, supply on, PHY on. If the supply does not come back, the PHY is still switched on, as it is today, because leaving both off would only make the next recovery harder. One helper taking a function pointer serves both, so the rule for giving up exists once; two small named functions turn the different return conventions into a bool.

The attempts have to happen inside `cycle_power`, under `g_cycle_lock`. Retrying from `reset_3g` after the lock is released would let another thread start its own cycle in between, and the late switch-on could then cut that cycle's off time short. The price is that another caller may wait longer for the lock: up to 800 ms for the supply, and the same again if the PHY fails as well. That is bounded and only arises in a failing case, so I accept it.

Returning -1 from `reset_3g` would be the obvious way to tell the caller, but its documented result is 0 whatever the lines answered, and the command-line tool takes a non-zero result from either call to mean that the modem has not come back. I keep the return value and report the failure with `diag::error`, in the form that `reset_3g_and_wait` already uses for its own failure.

In `reset_3g_and_wait` I considered skipping the wait when the modem is left off. I decided against it, because the lock is free during that wait and another cycle may restore the power, in which case `modem_returns` still succeeds. The ERROR line therefore appears before the wait starts, so a reader of the console learns the cause early, and the result still depends on `modem_returns` alone.

Tests should pin down three cases with a switch whose answers can be set. In the first, off succeeds and on fails once: expect two on requests, one extra pause of 200 ms and no ERROR line. In the second, on keeps failing: expect five requests, the ERROR line, and still 0 from `reset_3g`. In the third, off and on both fail: expect exactly one on request and no line. The first two are worth repeating for the PHY with a `Cycle::WithPhy` board.

@@ -2,7 +2,8 @@
  * Cycles the modem's power off and on, with an off time and an optional USB PHY switch chosen from
  * the board model and from whether a modem is present and known. reset_3g chooses with plain_cycle
  * and returns at once. reset_3g_and_wait chooses with cycle_before_wait and then polls for the
- * modem. Both go through cycle_power, whose lock keeps two cycles from interleaving.
+ * modem. Both go through cycle_power, whose lock keeps two cycles from interleaving. What a cycle
+ * has switched off it tries several times to switch on again, and a modem left off is reported.
  */
 #include "base/clock.h"
 #include "base/diag.h"
@@ -20,6 +21,9 @@
 
 constexpr uint32_t kShortOffMs = 800;
 constexpr uint32_t kLongOffMs = 2000;
+// Attempts to switch on what a cycle has switched off, the first included, and the pause between.
+constexpr uint32_t kSwitchOnTries = 5;
+constexpr uint32_t kSwitchOnPauseMs = 200;
 constexpr uint32_t kLookPeriodMs = 500;
 // modem_returns looks up to 121 times: once at start, and again after each of 120 sleeps of 500
 // ms.
@@ -33,17 +37,40 @@
 // Held from switching off to switching on, whoever cycles the power.
 constinit pthread_mutex_t g_cycle_lock = PTHREAD_MUTEX_INITIALIZER;
 
-void switch_phy(PhyState state) { usb_phy_set_state(MARL_SYSTEM_MODULE_BASE, static_cast<int>(state)); }
+bool switch_phy(PhyState state) {
+    return usb_phy_set_state(MARL_SYSTEM_MODULE_BASE, static_cast<int>(state)) == 0;
+}
 
-void cycle_power(Cycle cycle) {
+bool supply_on() { return power_3g_on() >= 0; }
+bool phy_on() { return switch_phy(PhyState::On); }
+
+// False when something that went off stays off. What never went off, as on a board that refuses to
+// switch, gets a single attempt, and its failure leaves nothing off.
+bool switch_back_on(bool (*switch_on)(), bool went_off) {
+    const uint32_t tries = went_off ? kSwitchOnTries : 1;
+    for (uint32_t tried = 1; !switch_on(); ++tried) {
+        if (tried >= tries) return !went_off;
+        sleep_ms(kSwitchOnPauseMs);
+    }
+    return true;
+}
+
+// False when the supply or the PHY is left off.
+bool cycle_power(Cycle cycle) {
     const MutexLock lock(g_cycle_lock);
     // The PHY goes off after the supply and comes back after it. The lock is held across the
     // sleep, so another caller waits at least the off time.
-    power_3g_off();
-    if (cycle == Cycle::WithPhy) switch_phy(PhyState::Off);
+    const bool supply_went_off = power_3g_off() >= 0;
+    const bool phy_went_off = cycle == Cycle::WithPhy && switch_phy(PhyState::Off);
     sleep_ms(cycle == Cycle::Long ? kLongOffMs : kShortOffMs);
-    power_3g_on();
-    if (cycle == Cycle::WithPhy) switch_phy(PhyState::On);
+    const bool supply_is_back = switch_back_on(supply_on, supply_went_off);
+    // The PHY comes on even when the supply does not.
+    const bool phy_is_back = cycle != Cycle::WithPhy || switch_back_on(phy_on, phy_went_off);
+    return supply_is_back && phy_is_back;
+}
+
+void report_left_off(const char* function) {
+    diag::error({module::kModem, function}, "3G modem is left off, supply or USB PHY does not switch on\n");
 }
 
 bool is_slow_to_reset() { return modem_models::is_among(modem_models::kSlowToReset); }
@@ -81,12 +108,13 @@
 }  // namespace
 
 int reset_3g() {
-    cycle_power(plain_cycle());
+    if (!cycle_power(plain_cycle())) report_left_off("reset_3g");
     return 0;
 }
 
 int reset_3g_and_wait() {
-    cycle_power(cycle_before_wait());
+    // A modem that is left off is waited for all the same: another cycle may switch it on.
+    if (!cycle_power(cycle_before_wait())) report_left_off("reset_3g_and_wait");
     // A modem already present when polling starts counts as returned at once.
     if (modem_returns()) return 0;
     diag::error({module::kModem, "reset_3g_and_wait"}, "3G modem is not back within %u s\n",
